The page view gives a <wbr> tag no effect, so a long word or address whose author marked where it may break is still treated as one unbroken run. Let the line break there, as it does in a browser, and no longer count such marked text as one long run.

A `<wbr>` start tag has no case of its own today. It is not inline content like a line break or a picture, and it does not touch `run`, so `UnbrokenRun` keeps counting across it. The tag is probably passed on as written, and as far as I know Qt's rich text does not support it. The reader therefore gets no break point where the author put one, and `longUnbrokenRun` can be set for text that a browser would wrap without trouble.

I want to write a zero width space, U+200B, in place of the tag, because Qt's text layout can break a line at that character. Adding the name to `isInlineContent` would be shorter, but it would only reset the run and open a pending block, and the view would still have no place to break. The character is only useful after something unbroken, so I write it only when the run is not empty. After white space, after a `<br>`, or after another `<wbr>`, the tag is simply left out. This also means that the character is not put into an otherwise empty block, where it could produce a visible blank line.

With `one<wbr>two`, the tag brings no break today, and the page will hold `one`, U+200B and `two`. With `one <wbr>two`, the new result is `one two`, since the space already allows a break. For 600 letters, a `<wbr>` and 600 more letters, the count reaches 1200 today, which is over the `ViewPage::unbrokenRunLimit` of 1000, so `longUnbrokenRun` is true. Afterwards each part counts 600 and the flag stays false. A part that is itself over the limit still sets it.

The name comparison ignores case, and any attributes are dropped with the tag. One side effect is that text copied from the view probably carries the invisible character. `hasLongUnbrokenRun` takes plain text, where `<wbr>` is just characters, so the source editor keeps its behaviour. Tests should pin down the three examples above, a doubled `<wbr><wbr>` giving a single U+200B, and an upper-case `<WBR>`.

@@ -36,7 +36,7 @@
     return at;
 }
 
-// The characters since the last white space or line break.
+// The characters since the last white space, line break or place marked for one.
 class UnbrokenRun {
 public:
     // Whether c makes the run longer than ViewPage::unbrokenRunLimit.
@@ -44,7 +44,9 @@
         length = c.isSpace() ? 0 : length + 1;
         return length > ViewPage::unbrokenRunLimit;
     }
+    // The line ends here, or may end here.
     void breakLine() { length = 0; }
+    bool isEmpty() const { return length == 0; }
 
 private:
     qsizetype length = 0;
@@ -62,6 +64,15 @@
         case MarkupTokenKind::Text:
             return addText(token.source);
         case MarkupTokenKind::StartTag:
+            if (token.name.compare(u"wbr", Qt::CaseInsensitive) == 0) {
+                // The view does not know this element: a zero width space lets the line break
+                // there instead. Where no run is open, a line may break anyway, and the
+                // character would only fill a block that is empty in a browser.
+                if (run.isEmpty())
+                    return true;
+                run.breakLine();
+                return append(u"\u200B");
+            }
             if (isInlineContent(token.name)) {
                 openPendingBlock();
                 run.breakLine();
